The NativeRegion tests judge a region's shape by its total area, its extents and a few sample points, so a box list that covers the wrong pixels can still pass. The box order that the header promises is unchecked, as are the contact cases at the left, top and bottom edges, a hole left by subtraction, and intersection with another region. Please extend the tests so that multi-box regions are compared with the expected shape point by point, and so that these cases are covered. Dirty areas and clipping depend on exactly these results.

The overlap test unites two 10 by 10 squares that share a 5 by 5 corner. It then asks for disjoint boxes, an area of 175, extents of {0, 0, 15, 15} and a hit at (12, 12). Each of these is a sound check, but together they describe the size of the result much better than its shape. Area and extents are both summaries, and many different box lists produce the same summary.

A concrete wrong answer shows this. Suppose boxes() returns {0, 0, 15, 10} and {0, 10, 5, 15}. These boxes do not overlap, their areas are 150 and 25, which make 175, and their extents are {0, 0, 15, 15}. The list therefore satisfies the disjointness and area checks, although it covers the top right corner that neither square touches. The hit test at (12, 12) does not help, because it asks containsPoint and not the list. A caller that repaints or clips by walking the boxes would then work on the wrong pixels.

What I want is a comparison with an expected shape that is written independently of the region code. For a union of two squares that is a predicate: a point belongs to the shape if it is within the first square or within the second. I put this into a helper, hasShape, which takes a region and such a predicate and visits every integer point from -5 to 34 on both axes. That is 1600 points, which is cheap, and the margin around coordinates 0 to 30 catches a region that spills over its outer edges.

At each point hasShape puts three questions to the region: whether containsPoint says yes, whether overlapsBox says yes for the one-pixel box at that point, and how many listed boxes hold the point. The first two answers must equal the predicate, and the count must be one inside the shape and zero outside it. Asking all three matters because they are separate entry points of NativeRegion, and they could disagree with each other even when one of them is right. With the wrong list above, the scan reaches (10, 0), where the predicate says no and the list says yes, so the check fails there.

I considered comparing boxes() with an exact literal list in every case instead. That works well where the result has one obvious decomposition, and I do use it for an intersection that leaves two separate boxes in a single band. For a union or a hole, however, an area can be cut into disjoint boxes in more than one way. The header promises only that the boxes are disjoint and sorted, so a literal list there would pin more than is promised. A point comparison pins the area and leaves the cutting free.

The helper returns testing::AssertionResult and not a plain bool. A bare false from a 1600-point scan would tell whoever reads the failure almost nothing. With the assertion result, the message names the first point that differs, what was expected, and what containsPoint, overlapsBox and the box count gave. I stop at the first difference, since one wrong edge would otherwise produce a long run of nearly identical lines.

Order needs its own check, because neither area nor a point comparison is sensitive to it. The header describes boxes() as disjoint, top to bottom, left to right. The ordered helper compares neighbours in the list: a box may not start above its predecessor, and when both have the same top it may not start further left. An empty list or a single box passes trivially, so I call it only on regions that should hold several boxes.

Subtraction from the middle is the natural case for this. Taking {3, 4, 7, 8} out of a 10 by 10 square removes 16 of 100 pixels, so the area must be 84, while the extents must remain {0, 0, 10, 10} because the hole touches no outer edge. A sorted band list for it is probably {0, 0, 10, 4}, {0, 4, 3, 8}, {7, 4, 10, 8} and {0, 8, 10, 10}. The two middle boxes share top 4, so the left-to-right half of the order rule really gets exercised. I also ask overlapsBox for the hole itself, which must be false, and for the same box widened by one column to the left, which must be true. An implementation that tests only the extents gets the first of these wrong.

The table of overlap cases has a similar one-sidedness. It contains a box that touches the right edge at x = 10 and one that touches the corner at (10, 10), but no box that touches the left, top or bottom edge. Exclusive edges take a separate comparison on each side, so a slip from < to <= on the left would pass the table today. The box {-5, 0, 0, 5} ends at 0, exactly where the region starts, and must not overlap; the top and bottom cases mirror it. I also include a box that surrounds the region, because no corner of that box lies inside the region and a corner-based test would miss it.

NativeRegion also has an intersect that takes another region, next to the box version. I cover it with two squares side by side, cut by {5, 5, 25, 15}. The expected result is {5, 5, 10, 10} and {20, 5, 25, 10}, with the gap between x = 10 and x = 20 still empty. I check afterwards that the argument still holds its single box, since it is passed as a const reference and must not be altered.

The copy test ends by uniting region a into an empty one and comparing the result with b, which equals a, with operator==. That proves equality, but if both sides were wrong in the same way it would still hold. Checking the united region against the two squares at 0 to 10 and 20 to 30, together with its extents of {0, 0, 30, 30}, anchors the result to something outside the class.

All of this stays within what the header declares, so I expect the current implementation to satisfy it, and the existing checks keep their place and their values. The opening comment of the file says how regions are judged, so it has to mention the order of the list and the comparison with an expected shape as well. The only other support I need is a small within function that applies the exclusive right and bottom edges, shared by the helper and the predicates.

@@ -1,7 +1,8 @@
 /*
  * Exercises region arithmetic on boxes whose right and bottom edges are exclusive. Regions are
  * built from boxes, changed by union, subtraction, intersection and translation, and judged
- * through their box list, extents and hit tests.
+ * through their box list and its order, extents and hit tests, and point by point against the
+ * shape they should have.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
   return true;
 }
 
+// Top to bottom, and left to right among boxes with the same top.
+bool ordered(const NativeRegion& r) {
+  const auto boxes = r.boxes();
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const RegionBox& a = boxes[i - 1];
+    const RegionBox& b = boxes[i];
+    if (b.top < a.top || (b.top == a.top && b.left < a.left)) return false;
+  }
+  return true;
+}
+
+bool within(const RegionBox& b, int x, int y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Compares the region with shape(x, y) at each point from -5 to 34 on both axes, so the shapes
+// tested must lie inside that window. The hit tests and the box list all have to agree.
+template <typename Shape>
+testing::AssertionResult hasShape(const NativeRegion& r, Shape shape) {
+  const auto boxes = r.boxes();
+  for (int y = -5; y < 35; ++y) {
+    for (int x = -5; x < 35; ++x) {
+      const bool want = shape(x, y);
+      const bool hit = r.containsPoint(x, y);
+      const bool overlap = r.overlapsBox(x, y, x + 1, y + 1);
+      int listed = 0;
+      for (const RegionBox& b : boxes) {
+        if (within(b, x, y)) ++listed;
+      }
+      if (hit != want || overlap != want || listed != (want ? 1 : 0)) {
+        return testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): expected " << want << ", containsPoint " << hit
+               << ", overlapsBox " << overlap << ", boxes holding the point " << listed;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NativeRegion, OverlappingRectanglesBecomeDisjointBoxes) {
@@ -44,6 +84,10 @@
   ASSERT_TRUE(r.uniteBox(0, 0, 10, 10));
   ASSERT_TRUE(r.uniteBox(5, 5, 15, 15));
   EXPECT_TRUE(disjoint(r));
+  EXPECT_TRUE(ordered(r));
+  EXPECT_TRUE(hasShape(r, [](int x, int y) {
+    return within({0, 0, 10, 10}, x, y) || within({5, 5, 15, 15}, x, y);
+  }));
   EXPECT_EQ(area(r), 100 + 100 - 25);  // the overlap counts once
   EXPECT_EQ(r.extents(), (RegionBox{0, 0, 15, 15}));
   EXPECT_TRUE(r.containsPoint(12, 12));
@@ -62,7 +106,11 @@
   const Case kCases[] = {
       {"inside", {2, 2, 4, 4}, true},
       {"partly", {5, 5, 15, 15}, true},
+      {"surrounding", {-5, -5, 15, 15}, true},
+      {"touching the left edge", {-5, 0, 0, 5}, false},
+      {"touching the top edge", {0, -5, 5, 0}, false},
       {"touching the right edge", {10, 0, 15, 5}, false},
+      {"touching the bottom edge", {0, 10, 5, 15}, false},
       {"touching the corner", {10, 10, 15, 15}, false},
       {"empty box", {3, 3, 3, 8}, false},
       {"reversed box", {8, 8, 2, 2}, false},
@@ -86,6 +134,35 @@
   EXPECT_TRUE(r.isEmpty());
   EXPECT_EQ(r.extents(), RegionBox{});
   EXPECT_TRUE(r.boxes().empty());
+}
+
+TEST(NativeRegion, SubtractionCanLeaveAHole) {
+  NativeRegion r(0, 0, 10, 10);
+  ASSERT_TRUE(r.subtractBox(3, 4, 7, 8));
+  EXPECT_TRUE(disjoint(r));
+  EXPECT_TRUE(ordered(r));
+  EXPECT_EQ(area(r), 100 - 16);
+  // The hole touches no outer edge, so the extents stay those of the full square.
+  EXPECT_EQ(r.extents(), (RegionBox{0, 0, 10, 10}));
+  EXPECT_TRUE(hasShape(r, [](int x, int y) {
+    return within({0, 0, 10, 10}, x, y) && !within({3, 4, 7, 8}, x, y);
+  }));
+  // A box that fills the hole overlaps nothing; one column more to the left reaches the region.
+  EXPECT_FALSE(r.overlapsBox(3, 4, 7, 8));
+  EXPECT_TRUE(r.overlapsBox(2, 4, 7, 8));
+}
+
+TEST(NativeRegion, IntersectsWithAnotherRegion) {
+  NativeRegion a(0, 0, 10, 10);
+  ASSERT_TRUE(a.uniteBox(20, 0, 30, 10));
+  const NativeRegion b(5, 5, 25, 15);
+  ASSERT_TRUE(a.intersect(b));
+  // The gap between the two squares stays open.
+  EXPECT_EQ(a.boxes(), (std::vector<RegionBox>{{5, 5, 10, 10}, {20, 5, 25, 10}}));
+  EXPECT_TRUE(hasShape(a, [](int x, int y) {
+    return within({5, 5, 10, 10}, x, y) || within({20, 5, 25, 10}, x, y);
+  }));
+  EXPECT_EQ(b.boxes(), (std::vector<RegionBox>{{5, 5, 25, 15}}));
 }
 
 TEST(NativeRegion, EmptyBoxesAddNothing) {
@@ -108,6 +185,12 @@
   NativeRegion c;
   c.unite(a);
   EXPECT_TRUE(c == b);
+  // Equality alone would also hold if both were wrong in the same way.
+  EXPECT_TRUE(ordered(c));
+  EXPECT_EQ(c.extents(), (RegionBox{0, 0, 30, 30}));
+  EXPECT_TRUE(hasShape(c, [](int x, int y) {
+    return within({0, 0, 10, 10}, x, y) || within({20, 20, 30, 30}, x, y);
+  }));
 }
 
 TEST(NativeRegion, ExtremeCoordinatesDoNotOverflow) {
